With BASVET_EXE_OVERRIDE set and no launcher, the nightly-script test still exercises the default build, so a fault in the named program goes unseen. The script should run the program the other command-line tests run, and the test should fail clearly if that program cannot be executed.

The test puts a link called `basvet` into its own `bin` directory and places that directory first in PATH, so the link decides which program the script runs. The link always points at `BASVET_EXE`. `RunBasvet`, which the command-line fixture uses, first looks at BASVET_EXE_OVERRIDE and uses `BASVET_EXE` only when that variable is unset or empty. The two therefore disagree as soon as someone points the tests at another program.

I want the link to follow the same rule, including treating an empty value as unset. Calling `RunBasvet` directly is no alternative, because the shell script has to find the tool by name through PATH. `RunBasvet` does not expose its choice as a path either, so a small local helper repeats the environment check. The helper also makes the path absolute. `RunProgram` resolves a relative name against the working directory, whereas a relative symlink target is resolved against the directory that holds the link.

Suppose the override is `out/basvet` and the tests run in `/work`. At present the link points at `BASVET_EXE` and the override has no effect. With the new lines it points at `/work/out/basvet`. With the variable unset or empty, the target is still `BASVET_EXE`, in absolute form. The launcher case needs no support here, since a link alone cannot start a program through a launcher; the test probably returns before this point in that case.

A misspelled override needs its own check. `symlink` succeeds even when its target does not exist, and the shell then goes on to the rest of PATH, where an installed `basvet` could answer and make the test pass on the wrong program. Calling `access` with `X_OK` through the link catches both a missing target and one that is not executable, and the failure message names the path. The existing expectations on output and status can stay as they are, because an overriding build should meet them too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -55,6 +56,15 @@
   return text;
 }
 
+// The program the script must find as "basvet": the one RunBasvet runs when
+// there is no launcher. The path is absolute because the link to it lies in
+// another directory than the one the tests run in.
+std::string ToolUnderTest() {
+  const char* other = std::getenv("BASVET_EXE_OVERRIDE");
+  const bool overridden = other != nullptr && *other != '\0';
+  return std::filesystem::absolute(overridden ? other : BASVET_EXE).string();
+}
+
 TEST(DocsCli, TheNightlyRunOfBothDocumentsIsOneScriptThatWorks) {
   const std::string script = ReadmeScript();
   ASSERT_EQ(script.rfind(kScriptStart, 0), 0u) << "no nightly script in the README";
@@ -67,7 +77,11 @@
   ASSERT_EQ(::mkdir(areas.c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((areas + "/net").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-  ASSERT_EQ(::symlink(BASVET_EXE, (bin + "/basvet").c_str()), 0);
+  const std::string tool = ToolUnderTest();
+  ASSERT_EQ(::symlink(tool.c_str(), (bin + "/basvet").c_str()), 0);
+  // Past a link that leads nowhere the shell would go on to the rest of PATH
+  // and could run an installed basvet instead.
+  ASSERT_EQ(::access((bin + "/basvet").c_str(), X_OK), 0) << "cannot run " << tool;
   const std::string run = "PATH='" + bin + "':\"$PATH\"\n" + Replaced(script, "/var/spool/fido/msgbase", areas);
 
   BaseBuilder tossed;
